The file route in the player test media only reads the start of a Range header. A request for `bytes=100-199` gets everything from byte 100 to the end, and a request for the last bytes, such as `bytes=-200`, gets the whole file with status 200. Tests therefore cannot serve a client that fetches a file in bounded parts or reads its tail. Please answer both forms with exactly the bytes asked for, status 206 and matching length headers. If a header lists several ranges, answer the first. A range that ends before it starts should be ignored, giving the whole file.

The route handler in `serveFile` matches the Range header against `^bytes=(\d+)-` and takes only the first number from it. `Content-Length` is then `data.size() - from`, the last position in `Content-Range` is always `data.size() - 1`, and the body is `data.mid(from)`. The end of the range never enters any of these, and the comment above the expression says so openly.

With a 1000-byte file the effect is easy to see. For `bytes=100-199` the present lines set `from` to 100, announce a `Content-Length` of 900 and a `Content-Range` of `bytes 100-999/1000`, and send status 206. The response is consistent with itself, but it carries 900 bytes where the client asks for 100. A client that trusts its own request can misplace the surplus, and a test has no means of noticing that the route is the cause.

The suffix form fails in a different way. In `bytes=-200` no digit follows the equals sign, so the expression does not match at all. The handler then behaves as if there were no Range header: status 200, a `Content-Length` of 1000 and no `Content-Range`. A reader that wants only the tail of an audio file, for example to look for tags there, receives everything from byte 0.

I want both forms handled in one place, so I move the header parsing into a helper, `requestedRange`, beside `icyBlock`. It takes the header and the file size and returns a start and a length, or no value when the whole file should be sent. The alternative is to add a second capture and more conditions directly in the handler. That would mix three header forms and their clamping with the writing of the response, and the handler only needs two numbers and the knowledge of whether a range applies.

A `std::optional` carries that last piece of information. The present code uses `match.hasMatch()` for it, which works only while every match is also a usable range. With the wider expression, a header such as `bytes=-` matches syntactically without asking for anything, so the status code and the `Content-Range` header have to depend on the parsed result instead of the match. This needs the `<optional>` header and nothing from outside the file, and the signature of `serveFile` stays as it is.

For the bounded form, the helper limits the last position to `size - 1` before it computes the length. The request `bytes=100-199` on the 1000-byte file becomes a start of 100 and a length of 100, so the headers say 100 and `bytes 100-199/1000`. The request `bytes=900-5000` becomes 100 bytes ending at 999. Limiting first also avoids adding one to an extremely large last position, which could overflow.

For the suffix form, the count is limited to the file size, and the start is the size minus that count. `bytes=-200` therefore gives a start of 800, a length of 200 and `bytes 800-999/1000` with status 206. `bytes=-5000` gives all 1000 bytes, still as a partial response. A count of 0, an empty count or an empty file yields no range, so those requests keep the plain 200 response that they get today.

A range whose end lies before its start, such as `bytes=200-100`, makes no sense as a request. HTTP treats such a header as invalid and lets the server ignore it, so the helper returns no value and the client gets the whole file with status 200. Today the same header produces a 206 from byte 200, so this is a deliberate change. The comparison uses the two numbers as they were sent, before any clamping, because clamping could otherwise make a range past the end look inverted.

I keep the open form exactly as it is. `bytes=400-` still gives 600 bytes and `bytes 400-999/1000`. A start at or past the end still gives an empty 206 whose `Content-Range` reads `bytes 1000-999/1000`. Status 416 would be more correct there, but a player that seeks to the very end may depend on the present answer, and the need at hand does not call for changing it. When the end is missing or too large to convert, `toLongLong` reports failure, and the helper treats the range as open.

A header with several ranges, such as `bytes=0-99,200-299`, is answered with its first range only. The expression is not anchored at its end, so it simply stops after the first pair of numbers. Today such a request gets everything from the first start onwards. A multipart body would be a much larger feature, and I see no use for one in audio tests.

The burst needs no change of its own, because `body.left(burstBytes)` works on `body`, which now holds just the requested bytes. The paced remainder probably works from the same `body`, and I still have to check that. When the route has no rate, the connection stays open and silent after the burst, even if the burst has covered a short range. I leave that alone, because the daast, klplay and klplayer tests all call `serveFile`, and at least one of them passes a burst of the full size with a rate of 0.

A test should pin down the status, `Content-Length`, `Content-Range` and body for `bytes=100-199`, `bytes=900-5000` and `bytes=-200` on a file of known size. It should also check that `bytes=400-` keeps its answer and that `bytes=200-100` returns the full file with status 200. The comments that describe the body as running from an offset and the end as ignored become false, so they change together with the code.

@@ -6,7 +6,9 @@
  * whose stream callbacks are given PaceIntervalMs as their interval, and a tick of 0 on the first
  * call. Each handler keeps its read offset in a shared_ptr made per exchange, because the callback
  * lambdas are not mutable and cannot change their captured copies. serveLiveStream also puts ICY
- * metadata blocks into the body every metaInt bytes of audio.
+ * metadata blocks into the body every metaInt bytes of audio. serveFile answers a Range header
+ * with the bytes it asks for: from a start to the end, from a start to a last byte, or a number
+ * of bytes at the end of the file.
  */
 #include "playertestmedia.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -43,6 +46,43 @@
     // The unit count goes before the padded text, as the length byte that the reader uses to skip
     // the block.
     return char(blocks) + text;
+}
+
+// The part of a file that a Range header asks for: length bytes, starting at first.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads the forms "bytes=N-", "bytes=N-M" and "bytes=-N" for a file of size bytes. No value means
+// that the whole file is to be sent. Of several ranges in one header only the first is read. With
+// 1000 bytes, "bytes=100-199" gives 100 bytes from 100 and "bytes=-200" gives 200 bytes from 800.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)"));
+    const auto match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.captured(1).isEmpty()) {
+        // Without a start, the number counts bytes from the end of the file.
+        const qint64 count = std::min<qint64>(match.captured(2).toLongLong(), size);
+        if (count <= 0)
+            return std::nullopt;
+        return ByteRange{size - count, count};
+    }
+    const qint64 first = match.captured(1).toLongLong();
+    // Stays false for a missing end and for one too large to convert; both mean the end of the
+    // file.
+    bool bounded = false;
+    const qint64 last = match.captured(2).toLongLong(&bounded);
+    // A range that ends before it starts is invalid and is ignored.
+    if (bounded && last < first)
+        return std::nullopt;
+    // A start past the end gives an empty range at the end of the file.
+    const qint64 from = std::min(first, size);
+    const qint64 to = bounded ? std::min(last, size - 1) : size - 1;
+    return ByteRange{from, to - from + 1};
 }
 
 } // namespace
@@ -261,32 +301,29 @@
     });
 }
 
-// The body is data from the requested offset. burstBytes of it go out at once; the rest is either
-// paced or held back.
+// The body is the requested range of data, or all of data without a usable Range header.
+// burstBytes of the body go out at once; the rest is either paced or held back.
 void serveFile(LoopbackHttpServer &server, const QString &path, const QByteArray &data,
                qint64 burstBytes, int bytesPerSecond)
 {
     server.route(path, [=](LoopbackHttpExchange &exchange) {
-        qint64 from = 0;
-        // Only the start of the Range header is read. "bytes=100-199" is served as "bytes=100-",
-        // so the end is ignored.
-        static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-"));
-        const auto match = range.match(QString::fromLatin1(exchange.request().header("Range")));
-        if (match.hasMatch())
-            from = std::min<qint64>(match.captured(1).toLongLong(), data.size());
+        const auto range = requestedRange(exchange.request().header("Range"), data.size());
+        const qint64 from = range ? range->first : 0;
+        const qint64 length = range ? range->length : data.size();
         LoopbackHttpHeaders headers{{"Content-Type", "audio/mpeg"},
                                     {"Accept-Ranges", "bytes"},
-                                    {"Content-Length", QByteArray::number(data.size() - from)}};
-        // Example: a 1000-byte file asked from 400 gets "bytes 400-999/1000".
-        if (match.hasMatch())
+                                    {"Content-Length", QByteArray::number(length)}};
+        // Example: a 1000-byte file asked from 400 gets "bytes 400-999/1000", and asked for
+        // "bytes=100-199" it gets "bytes 100-199/1000".
+        if (range)
             headers.append({"Content-Range", QStringLiteral("bytes %1-%2/%3")
                                                  .arg(from)
-                                                 .arg(data.size() - 1)
+                                                 .arg(from + length - 1)
                                                  .arg(data.size())
                                                  .toLatin1()});
         // 206 marks a partial body, which the client needs when it asks for a range.
-        exchange.writeHead(match.hasMatch() ? 206 : 200, headers);
-        const QByteArray body = data.mid(from);
+        exchange.writeHead(range ? 206 : 200, headers);
+        const QByteArray body = data.mid(from, length);
         // A burstBytes larger than the body sends the whole body here.
         exchange.write(body.left(burstBytes));
         // With no rate the rest is never sent; the long pause keeps the connection open until
